When quendrix-drive is stopped by an interrupt, a termination request or a hangup while it runs a script, it ends on the spot. The scratch folder of that script stays behind, although it should be removed unless `--keep` is given. If only the driver gets the signal, the process running the script also carries on without it. On such a stop, the driver should end the running script, start no further files and clear up the scratch folder as usual. It should then end by that same signal, without blaming the script. Signals that it was started to ignore should stay ignored.

The comment on `runInOwnProcess` promises that this process makes the scratch folder and, unless it is to be kept, removes it, even when the run crashed. That holds for a crash in the child, because the driver survives it, reaches the end of the function and cleans up on the way out. It does not hold when the driver itself is told to stop. Nothing around the `fork` or the `waitpid` loop arranges for SIGINT, SIGTERM or SIGHUP, so their default action ends the driver at once and no destructor runs.

Take `quendrix-drive a.scn b.scn` with Ctrl-C pressed during `a.scn`. The terminal sends SIGINT to the whole foreground process group, so driver and child both die, and the folder for `a.scn` stays in the temporary directory. Now take a supervisor that sends SIGTERM to the driver alone. The driver dies, the folder stays, and the child is not signalled, so it keeps running the script with nobody waiting for it.

The cure is to let the driver outlive the signal just long enough to do its normal work. A handler records the first stop signal in `stopSignal` and passes each one on to the child. The child then ends, the wait returns, and the function leaves by its ordinary path, so the existing cleanup does the removal. I prefer this to deleting the folder in the handler, because `std::filesystem::remove_all` allocates memory and is not safe there. Setting a `sig_atomic_t` and calling `kill` are safe, and the handler saves and restores `errno` because the code it interrupts may be about to read it.

The fork needs care. If a signal arrived after `fork` but before the parent stored the child's number, it would be recorded and never forwarded, and the driver would wait for a script that nobody had stopped. So I block the three signals around `fork`. The parent stores `runningChild` and, if a stop is already recorded, sends that signal to the child before it restores the mask. This also covers a signal that arrives while the scratch folder is being made.

The child starts with the driver's handler and the blocked mask. `execv` would reset a caught signal to its default action, but it preserves the mask, so the child must restore that itself. It puts the default action back first and unblocks afterwards. A signal already pending then ends it as intended, instead of being swallowed by a handler that only makes sense in the driver. The failed-fork path has to restore the mask as well.

There is a similar gap at the other end. Once `waitpid` has reaped the child, the system may give its number to an unrelated process, and a late Ctrl-C could be forwarded there. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, then set `runningChild` to 0, and only then call `waitpid`. The status handling after that can stay as it is.

A child ended by the forwarded signal would fall through to the message that the run ended by a signal in this command. That reads as a fault of the script, and before the first command there would not even be a line to name. When the child's signal equals `stopSignal`, I return before the message. With SIGTERM recorded, a child that dies of SIGTERM stays silent, while one that dies of SIGSEGV is still reported. A child that gets SIGTERM when no stop is recorded is reported too, since `stopSignal` is then 0.

`runEach` has to stop as well, or Ctrl-C during `a.scn` would merely move on to `b.scn`. It checks `stopSignal` before each file. After the loop it restores the default actions, flushes standard output and raises the recorded signal. I could return a status such as `CannotRun` instead, but then a shell loop or a supervisor would take the stop for a script that could not be run. Raising the signal preserves what callers get today: after Ctrl-C a shell still sees 130.

A driver started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. `exchangeStopHandler` therefore replaces only the handler it is told to expect: first the default one by `noteStopSignal`, later `noteStopSignal` by the default. Ignored signals match neither and pass through to the child unchanged. I leave SIGQUIT alone, since people use it to get a core dump immediately. `SA_RESTART` keeps other system calls in the driver from failing halfway.

A test should start the driver on two files, the first one long-running, and send SIGTERM to the driver alone. It should check that the driver ends by SIGTERM, that the child is gone, that no scratch folder remains and that the second file never starts. The same run with `--keep` should leave the folder in place. A third case should start the driver with SIGHUP ignored, send SIGHUP and expect the run to finish normally. If a script's process ever chose to ignore these signals, the driver would go on waiting for it; I consider that unlikely, but it still has to be checked.

@@ -88,6 +88,32 @@
     return std::atoi(reports.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// The signals that ask the driver to stop. It passes them on to the process of the current
+// file, clears up after it and only then ends by the same signal.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;    // the first that arrived
+volatile std::sig_atomic_t runningChild = 0;  // the process of the current file
+
+void noteStopSignal(int signal) {
+    const int savedErrno = errno;
+    if (stopSignal == 0) stopSignal = signal;
+    if (runningChild > 0) ::kill(runningChild, signal);
+    errno = savedErrno;
+}
+
+// Replaces the handler of each stop signal that has the present one; a signal that the
+// driver was started to ignore (nohup) thus stays ignored.
+void exchangeStopHandler(void (*present)(int), void (*next)(int)) {
+    for (const int signal : StopSignals) {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if (action.sa_handler != present) continue;
+        action.sa_handler = next;
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 struct ScratchRemoval {
     explicit ScratchRemoval(std::string path) : folder(std::move(path)) {}
     std::string folder;
@@ -100,7 +126,7 @@
 };
 
 // Runs one file in a process of its own, in a scratch folder that this process makes and,
-// unless it is to be kept, removes, also when the run crashed.
+// unless it is to be kept, removes, also when the run crashed or the driver is told to stop.
 int runInOwnProcess(const Options& options, const std::string& file, char* self) {
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quendrix-drive-XXXXXX"));
     if (!scratch.isValid()) {
@@ -131,25 +157,44 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // Held back until the child is known, so that no stop signal misses it.
+    sigset_t stopSet;
+    sigset_t previousMask;
+    sigemptyset(&stopSet);
+    for (const int signal : StopSignals) sigaddset(&stopSet, signal);
+    sigprocmask(SIG_BLOCK, &stopSet, &previousMask);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("quendrix-drive: fork");
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         return CannotRun;
     }
     if (child == 0) {
+        exchangeStopHandler(noteStopSignal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::close(progress[0]);
         execv("/proc/self/exe", argv.data());
         std::perror("quendrix-drive: exec");
         _exit(CannotRun);
     }
+    runningChild = child;
+    if (stopSignal != 0) ::kill(child, stopSignal);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(progress[1]);
     const int line = lastCommandLine(progress[0]);
     ::close(progress[0]);
+    // Once reaped, the child's number may go to another process; it is forgotten before that.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    runningChild = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signal != 0 && signal == stopSignal) return Differs;  // not the script's doing
     std::printf("%s:%d: the run ended by signal %d (%s) in this command\n", file.c_str(), line,
                 signal, strsignal(signal));
     std::fflush(stdout);
@@ -157,13 +202,20 @@
 }
 
 int runEach(const Options& options, char* self) {
+    exchangeStopHandler(SIG_DFL, noteStopSignal);
     int worst = Matches;
     for (const std::string& file : options.files) {
+        if (stopSignal != 0) break;
         const int outcome = runInOwnProcess(options, file, self);
         if (outcome == CannotRun || worst == CannotRun)
             worst = CannotRun;
         else if (outcome != Matches)
             worst = Differs;
+    }
+    exchangeStopHandler(noteStopSignal, SIG_DFL);
+    if (stopSignal != 0) {
+        std::fflush(stdout);
+        std::raise(stopSignal);  // whoever started the driver sees what ended it
     }
     return worst;
 }
